When a SignedData contains certificates of other kinds, without_other_certificate_choices copies the whole structure again for each enclosing level, so the output is built from several complete intermediate buffers. It also copies the SignedData fields when there is nothing to leave out, only to return an empty vector. Signed structures can be large, so this wastes memory and time. The function should decide what stays without copying input bytes, return early when nothing is to be dropped, and otherwise build the output in a single buffer. Returned bytes must stay exactly as they are today, including the empty results.

The function answers a small question, namely which entries of the certificate set are not X.509, but it pays for the answer with copies. While it walks the SignedData, it appends the bytes of each field to fields, and it appends each kept certificate to kept first. Only after the walk does it look at dropped. If dropped is still false, it returns none and discards everything that it has copied.

When there is something to drop, the copying multiplies. append_element takes finished contents and inserts them behind a new header, so each enclosing level needs its own vector. The fields go into fields, then signed_data_der, then content_der, then info_fields, and finally out. That makes five copies of every ordinary field and six of every kept certificate, because a certificate passes through kept as well. Just before the return, fields, signed_data_der, content_der, info_fields and out are all alive together, and each is nearly as large as the input.

The cause is that a DER length precedes the contents, so an outer header cannot be written until the inner size is known. The present code learns each size by building the contents. The size can be computed instead: a definite-length header takes two octets below 128 contents octets, and one more for each octet of the length from 128 upwards. Once the walk has found the length of the kept certificates, every enclosing length follows by addition.

So I separate deciding from writing. The walk records the position of the certificate set and the ranges of input bytes in it that stay, together with their total length. If nothing is dropped, the function returns none, having stored at most one small range for the certificates and no input bytes. Otherwise I compute the lengths from the inside out, reserve the exact final size, and write the result from front to back. Each input byte that stays is then copied once.

I considered keeping append_element and only adding reserve calls. That would save reallocations, but every level would still copy the contents of the level below, and the walk would still copy fields for an empty result. A separate scan for foreign entries ahead of the present code would fix the empty result only, and it would leave two loops that have to agree on the rules for index 3 and for the SEQUENCE tag. Recording ranges in the existing loop keeps those rules in one place.

A small example shows that the bytes agree. Take the OID 06 01 2A, and a SignedData with the fields 02 01 01, 31 00 and 30 00, the set A0 06 holding 30 02 05 00 and A1 00, and finally 31 00. The input is 26 bytes long. Today kept ends with 4 bytes, fields with 15, signed_data_der with 17, content_der with 19, info_fields with 22 and out with 24. The result starts with 30 16 06 01 2A A0 11 30 0F, and the set in it is A0 04 30 02 05 00.

With the new lines the same input gives a kept length of 4. The fields before the set take 7 bytes, the rewritten set takes 6 and the field after it takes 2, so the SignedData length is 15. The [0] content length is therefore 17, the ContentInfo length is 3 plus 19, which is 22, and the reserved size is 24. The headers written are 30 16, A0 11, 30 0F and A0 04, so the output matches today's byte for byte. If the A1 00 entry is absent, today's code copies 4 bytes into kept and 15 into fields and then returns none. The new code records one range and returns none.

The header writer and the size computation must agree, or the enclosing lengths would be wrong. Both choose the short form below 0x80 and otherwise count octets by shifting the length right by 8 until it is zero. For 300 contents octets the size function counts two length octets and returns 304, and the writer emits 82 01 2C after the tag. For 127 the total is 129, and for 128 it is 131, because the long form begins there with 81 80.

Some existing behaviour is easy to lose in such a rewrite. A set whose entries are all dropped must still appear as A0 00, and a kept length of 0 gives exactly that header with no ranges behind it. Today info_fields holds only the OID element and the rebuilt [0], so anything that follows the [0] inside the ContentInfo does not reach the output. I keep that by writing only the OID, the [0] and the SignedData. The enclosing headers are still encoded afresh, while the OID and the other fields keep their bytes exactly.

The walk must also go on to the end of the SignedData after the set has been found. read_element is called for each field with the bytes left up to sd_end, and a refusal returns none. Stopping at the set would be faster, but it would accept input that yields an empty result today when a later field is malformed. Since the loop advances by e.size() from field to field, the fields before the set and those after it are each one contiguous range, and two ranges are enough to describe them.

Within the set, neighbouring certificates are contiguous too, so I extend the last range when the next certificate starts where that range ends. Two certificates in a row make one range, whereas a foreign entry between them makes two. The ranges point into the caller's buffer, which is safe because they do not outlive the call, and the returned vector owns its bytes. The opening comment has to change as well, since it says that the walk copies fields and that append_element rebuilds the headers.

Callers should notice no difference in the result. The digest code passes a pointer and a length and takes the vector, and the timestamp tests compare the results for padded and unpadded input and expect an empty vector in another case; all of that keeps its meaning. A test worth having compares the output with a complete expected encoding, with foreign entries before, between and after certificates, with a set of foreign entries alone, and with kept lengths of 127, 128 and 300. A malformed field after the set should also be pinned to the empty result.

@@ -2,9 +2,10 @@
  * Strips every non-X.509 entry from the certificate set of a DER ContentInfo that carries
  * SignedData, then re-encodes the result. read_element checks one tag-length header at a time
  * against the bytes left. without_other_certificate_choices walks the ContentInfo, its [0]
- * content, the SignedData SEQUENCE and then its fields, copying each field unchanged except the
- * certificates. append_element then rebuilds every enclosing header with the new lengths, from the
- * inside out. Any header that does not fit ends the walk with an empty result.
+ * content, the SignedData SEQUENCE and then its fields, noting which bytes stay and copying none.
+ * If the walk met an entry to drop, the new lengths are worked out from the inside out, and the
+ * result is written front to back into one buffer of the final size. Any header that does not fit
+ * ends the walk with an empty result.
  */
 #include "crypto/certificate_set.h"
 
@@ -51,9 +52,26 @@
     return true;
 }
 
-void append_element(std::vector<unsigned char>& out, unsigned char tag, const std::vector<unsigned char>& contents) {
+// Input bytes that the result repeats unchanged: from first up to, but not including, last.
+struct byte_range {
+    const unsigned char* first;
+    const unsigned char* last;
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The octets taken by an element with n contents octets, counting the header that append_header
+// writes for it.
+std::size_t encoded_size(std::size_t n) {
+    std::size_t header = 2;
+    if (n >= 0x80) {
+        for (std::size_t rest = n; rest != 0; rest >>= 8) ++header;
+    }
+    return header + n;
+}
+
+// Writes the tag and length octets only; the n contents octets are for the caller to append.
+void append_header(std::vector<unsigned char>& out, unsigned char tag, std::size_t n) {
     out.push_back(tag);
-    std::size_t n = contents.size();
     // Short form below 128, long form otherwise: 300 contents octets write 82 01 2C, with the
     // octets collected least significant first and pushed back in reverse.
     if (n < 0x80) {
@@ -65,7 +83,10 @@
         out.push_back(static_cast<unsigned char>(0x80 | count));
         while (count > 0) out.push_back(octets[--count]);
     }
-    out.insert(out.end(), contents.begin(), contents.end());
+}
+
+void append_range(std::vector<unsigned char>& out, const byte_range& range) {
+    out.insert(out.end(), range.first, range.last);
 }
 
 }  // namespace
@@ -87,7 +108,11 @@
 
     // SignedData: version, digestAlgorithms, encapContentInfo, then the
     // certificates [0] when present, crls [1], signerInfos.
-    std::vector<unsigned char> fields;
+    // `set` is the whole certificates element; `kept` holds the parts of its contents that stay,
+    // kept_length octets in all.
+    byte_range set = {nullptr, nullptr};
+    std::vector<byte_range> kept;
+    std::size_t kept_length = 0;
     bool dropped = false;
     const unsigned char* f = sd + signed_data.header;
     const unsigned char* const sd_end = f + signed_data.length;
@@ -97,7 +122,7 @@
         element e;
         if (!read_element(f, static_cast<std::size_t>(sd_end - f), &e)) return none;
         if (index == 3 && e.tag == kContext0) {
-            std::vector<unsigned char> kept;
+            set = byte_range{f, f + e.size()};
             const unsigned char* c = f + e.header;
             const unsigned char* const c_end = c + e.length;
             while (c < c_end) {
@@ -105,15 +130,16 @@
                 if (!read_element(c, static_cast<std::size_t>(c_end - c), &choice)) return none;
                 // Only SEQUENCE elements are kept; an element with any other tag is dropped. A set
                 // left empty is still written as an empty [0].
-                if (choice.tag == kSequence)
-                    kept.insert(kept.end(), c, c + choice.size());
-                else
+                if (choice.tag == kSequence) {
+                    // A certificate that starts where the last range ends extends that range.
+                    if (kept.empty() || kept.back().last != c) kept.push_back(byte_range{c, c});
+                    kept.back().last += choice.size();
+                    kept_length += choice.size();
+                } else {
                     dropped = true;
+                }
                 c += choice.size();
             }
-            append_element(fields, kContext0, kept);
-        } else {
-            fields.insert(fields.end(), f, f + e.size());
         }
         f += e.size();
     }
@@ -121,12 +147,24 @@
     // retry with.
     if (!dropped) return none;
 
-    // info_fields starts with the original OID bytes; the [0] and both SEQUENCEs are encoded
-    // afresh because their lengths shrank.
-    std::vector<unsigned char> signed_data_der, content_der, info_fields(p, p + type.size()), out;
-    append_element(signed_data_der, kSequence, fields);
-    append_element(content_der, kContext0, signed_data_der);
-    info_fields.insert(info_fields.end(), content_der.begin(), content_der.end());
-    append_element(out, kSequence, info_fields);
+    // The OID and the fields around the set keep their original bytes. The set and everything that
+    // encloses it get new headers because their lengths shrank; each length needs the one inside.
+    const byte_range oid = {p, p + type.size()};
+    const byte_range before = {sd + signed_data.header, set.first};
+    const byte_range after = {set.last, sd_end};
+    const std::size_t signed_data_length = before.size() + encoded_size(kept_length) + after.size();
+    const std::size_t content_length = encoded_size(signed_data_length);
+    const std::size_t info_length = oid.size() + encoded_size(content_length);
+
+    std::vector<unsigned char> out;
+    out.reserve(encoded_size(info_length));
+    append_header(out, kSequence, info_length);
+    append_range(out, oid);
+    append_header(out, kContext0, content_length);
+    append_header(out, kSequence, signed_data_length);
+    append_range(out, before);
+    append_header(out, kContext0, kept_length);
+    for (const byte_range& range : kept) append_range(out, range);
+    append_range(out, after);
     return out;
 }
